Reading a morph shape tag happens in one long function that handles the header fields, the paired styles and the paired edges, with all their locals in a single scope. That makes it hard to see which stage depends on what. Please restructure it so that each of the three stages can be read on its own and the public entry point shows just their order. Statuses and stored values must stay as they are for any input. The comment at the top should also say correctly what a failed read leaves behind: fills read before a broken line style array are not kept, although it suggests they are.

ReadMorphShapeTag does three jobs in one body. It takes the header fields up to the offset of the end edges, it takes the two style arrays with their start and end halves, and it reads two outlines and pairs their edges. Everything shares one scope, so bits, endAt, format, status and the local vectors remain visible well past the point where they matter. To learn what the edge part really needs, I have to scan the whole function.

What passes between the stages is small. The header produces endAt, the byte at which the end edges stand. The styles need the reader and a StyleFormat, and they fill morph.fills and morph.lines. The edges need the body, its size, the bit where the styles stopped, endAt, the format and the counts already stored in morph. Once these become parameters, the dependencies stand in the signatures and no longer have to be traced.

So I split along these lines into TakeMorphHeader, TakeMorphStyles and TakeMorphEdges, in an unnamed namespace because no other file has any use for them. The Take prefix matches TakeRect, TakeFillStyles and TakeShapeRecords, which this code already calls. ReadMorphShapeTag keeps its signature, since the tag walker in walk/ShapeTags.cpp and several tests call it with the tag code, the body, the size and the result.

One alternative is a small reader class that holds bits, endAt and format as members. I decide against it, because members would hide the same dependencies that I want to expose, and the neighbouring helpers are free functions that take a BitReader by reference. Another is a helper that reads one outline straight into morph.startEdges or morph.endEdges. That looks tidy, but it would store the start edges before the end edges are known to be readable, which changes what a failed read leaves behind. I keep the local layers named start and end instead.

The header stage has to keep its arithmetic exactly. Suppose the offset field ends at byte 30 and holds 16. Today endAt is 46, so a body of 40 bytes gives kRecordsEndEarly, while a body of 60 bytes passes this check. In the new code TakeMorphHeader assigns the same sum to its endAt parameter and makes the same comparison with n, so both bodies get the same answers. An offset of 0xFFFFFFFF still yields 4294967325 in 64 bits, which is greater than 60 and is refused without wrapping.

The tag code needs a little care. The header currently tests the tagCode parameter to decide whether the edge bounds and the flags follow. In the helper I test morph.tagCode, so the entry point must reset morph and store the tag code before it calls TakeMorphHeader. For code 84 the extra fields are taken, and for code 46 they are not, as now. The reset stays the first thing that happens to the result, so a reused MorphShape never carries old styles or edges into a new read. The format is built in the entry point from the tagCode parameter, because both the styles and the edges need it.

The position of the start edges is the other value that must survive the split. startBits is constructed today with bits.At() as its first bit and endAt as its length in bytes. TakeMorphEdges receives that bit as startBit, and the entry point passes bits.At() after TakeMorphStyles has returned. The argument has to be a bit position and not a byte, because BitReader counts its third constructor argument in bits. The length stays endAt and does not become n, so the start records still cannot run into the bytes of the end records.

The opening comment claims that a failure leaves in the result what was read until then. That is too generous. The style arrays go into local vectors, startFills, endFills, startLines and endLines, and reach morph only through the two loops. If two fills are read and the line style array then breaks off, morph.fills has size 0 after the return, not 2. After the split it is still 0, because TakeMorphStyles keeps its locals and its loops. Edges likewise go into the local start and end layers first. I therefore reword the comment to say when each kind of data is stored, and I leave the behaviour alone, since the interface already calls such a value incomplete and not to be drawn.

Status handling needs only small adjustments. Each helper returns a ShapeStatus and ends with an empty one on success. The entry point returns early after the header and after the styles, and it returns the result of TakeMorphEdges directly. Inside TakeMorphEdges, status becomes a fresh declaration at the first TakeShapeRecords call, because the variable that it used to reuse now belongs to another function.

Nothing new is observable from outside, so the existing tests of morph tags should keep holding unchanged. If I wanted to pin the risky points, I would test a body whose endAt equals n exactly, which passes the header check, and one whose endAt is n plus 1, which must give kRecordsEndEarly. A third test would break off the line style array after valid fills and expect morph.fills to be empty, which fixes the corrected comment in place.

@@ -2,23 +2,25 @@
  * Reads a morph shape as two outlines that share one list of style pairs. The header and styles
  * come first and give the counts against which the start edges are checked; the end edges are then
  * read by a second reader at their own offset. Both lists must have the same length, since edges
- * are paired by position. The result is reset at the start, and a failure leaves in it what was
- * read until then.
+ * are paired by position. The result is reset at the start. Header fields are stored as they are
+ * read, styles once both arrays are read, and edges once both outlines are; a failure leaves in
+ * the result what was stored until then.
  */
 #include "binfile/BitReader.hpp"
 #include "vector/EdgeRecords.hpp"
 #include "vector/ShapeRecords.hpp"
 #include "vector/StyleArrays.hpp"
 
-ShapeStatus ReadMorphShapeTag(std::uint16_t tagCode, const std::uint8_t* body, std::size_t n,
-                              MorphShape& morph) {
-  BitReader bits(body, n);
-  morph = MorphShape{};
-  morph.tagCode = tagCode;
+namespace {
+
+// The fields before the styles, from the character id to the offset of the end edges. The tag code
+// must be in `morph` already; `endAt` becomes the byte of the body, of `n` bytes, at which the end
+// edges stand.
+ShapeStatus TakeMorphHeader(BitReader& bits, std::size_t n, MorphShape& morph, std::uint64_t& endAt) {
   morph.id = TakeWord(bits);
   morph.startBounds = TakeRect(bits);
   morph.endBounds = TakeRect(bits);
-  if (tagCode == kTagDefineMorphShape2) {
+  if (morph.tagCode == kTagDefineMorphShape2) {
     morph.startEdgeBounds = TakeRect(bits);
     morph.endEdgeBounds = TakeRect(bits);
     const std::uint8_t flags = TakeByte(bits);
@@ -29,14 +31,15 @@
   // test against n instead of wrapping.
   const std::uint32_t offset = TakeDoubleWord(bits);
   // The end edges stand `offset` bytes past the offset field.
-  const std::uint64_t endAt = bits.At() / 8 + std::uint64_t{offset};
+  endAt = bits.At() / 8 + std::uint64_t{offset};
   if (bits.Past() || endAt > n) {
     return {ShapeProblem::kRecordsEndEarly};
   }
-  StyleFormat format;
-  format.rgba = true;
-  format.extendedCounts = true;
-  format.lineStyle2 = tagCode == kTagDefineMorphShape2;
+  return {};
+}
+
+// The fill and line style arrays, each style with its start and end half.
+ShapeStatus TakeMorphStyles(BitReader& bits, const StyleFormat& format, MorphShape& morph) {
   std::vector<FillStyle> startFills;
   std::vector<FillStyle> endFills;
   std::vector<LineStyle> startLines;
@@ -55,9 +58,15 @@
   for (std::size_t i = 0; i < startLines.size(); ++i) {
     morph.lines.push_back({std::move(startLines[i]), std::move(endLines[i])});
   }
+  return {};
+}
 
+// Both outlines, paired edge by edge: the start edges from bit `startBit` of the body, the end
+// edges from byte `endAt`. The styles must be in `morph` already, as their counts are needed.
+ShapeStatus TakeMorphEdges(const std::uint8_t* body, std::size_t n, std::uint64_t startBit,
+                           std::uint64_t endAt, const StyleFormat& format, MorphShape& morph) {
   // The start edges may not run into the end edges' bytes.
-  BitReader startBits(body, static_cast<std::size_t>(endAt), bits.At());
+  BitReader startBits(body, static_cast<std::size_t>(endAt), startBit);
   RecordRules rules;
   rules.format = format;
   rules.countsGiven = true;
@@ -67,7 +76,7 @@
   // One empty layer to receive the edges; as new styles are refused, no second one is added and
   // start[0] holds them all.
   std::vector<ShapeLayer> start(1);
-  status = TakeShapeRecords(startBits, rules, start);
+  ShapeStatus status = TakeShapeRecords(startBits, rules, start);
   if (!status.ok()) {
     return status;
   }
@@ -94,3 +103,27 @@
   }
   return {};
 }
+
+}  // namespace
+
+ShapeStatus ReadMorphShapeTag(std::uint16_t tagCode, const std::uint8_t* body, std::size_t n,
+                              MorphShape& morph) {
+  BitReader bits(body, n);
+  morph = MorphShape{};
+  morph.tagCode = tagCode;
+  std::uint64_t endAt = 0;
+  ShapeStatus status = TakeMorphHeader(bits, n, morph, endAt);
+  if (!status.ok()) {
+    return status;
+  }
+  StyleFormat format;
+  format.rgba = true;
+  format.extendedCounts = true;
+  format.lineStyle2 = tagCode == kTagDefineMorphShape2;
+  status = TakeMorphStyles(bits, format, morph);
+  if (!status.ok()) {
+    return status;
+  }
+  // The start edges follow the styles directly.
+  return TakeMorphEdges(body, n, bits.At(), endAt, format, morph);
+}
